The observer tests spell out the same steps more than once. The probe builds an identical refusal in both of its calls, and the edits of records 2 and 3 each repeat moving, locking, changing and unlocking. This hides what differs between the cases. State the shared steps once, so that each edit shows mainly its record and its change. The checks and the order of table operations must stay as they are.

Probe answers both observer calls with the same conditional: an I/O error for "probe" with errno 5 and the text "refused" when the relevant flag is set, and ok otherwise. Only the flag differs, failBefore in one call and failWritten in the other. Further down, the test changes record 2 and then record 3 with the same sequence: goTo, lockRecord, the change itself, unlockAll. The interesting parts are the two putField calls on record 2 and the deleteRecord on record 3, and they sit between lines that are identical except for the record number.

I give Probe a private static function, answer, that turns a flag into a Status, and I keep the counters where they are, so a call is still counted before it is refused. For the edits I add changeLocked, which takes the table, the record number and a callable. RunsStation::edit in the index fixtures looks similar, but it returns as soon as the change fails and then skips unlockAll. That is wrong here: a refused putField is part of the scenario, and the record must still be written and unlocked afterwards. The new helper therefore lets the callable discard its own results, and it always goes on to unlockAll once the change returns.

Stopping on failure needs care. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with the next edit after a failed goTo or lockRecord. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The helper returns void because the gtest assertions require it. Keeping both assertions inside it means a failure still names the step that went wrong, whereas a single returned Status would not show whether goTo or lockRecord produced it. I make the callable a template parameter, so no std::function and no extra include is needed.

Take the case with failBefore true and failWritten false. Today beforeChange raises before by one and returns the "refused" error, while recordWritten raises written by one and returns ok. Through answer(true) and answer(false) the results are the same. For record 2 the present lines run goTo(2), lockRecord, putField with "07:00" twice, then unlockAll with its result discarded. changeLocked with 2 and a callable holding both putField calls makes the same calls in the same order. Record 3 likewise still gets goTo(3), lockRecord, deleteRecord and unlockAll.

No new test case is needed, since this is test code whose behaviour does not move. The comparisons of before with written for first and last, right after the edits, remain the guard: if the helper skipped unlockAll after a refused change, a change still pending at that point would probably leave the two counts unequal. Both comments on the putField calls stay beside them, because they explain why the same value is put twice.

@@ -17,13 +17,29 @@
     bool failBefore = false, failWritten = false;
     Status beforeChange(const RecordContext&, bool) override {
         ++before;
-        return failBefore ? Status::ioError("probe", 5, "refused") : Status::ok();
+        return answer(failBefore);
     }
     Status recordWritten(const RecordContext&) override {
         ++written;
-        return failWritten ? Status::ioError("probe", 5, "refused") : Status::ok();
+        return answer(failWritten);
+    }
+
+private:
+    static Status answer(bool fail) {
+        return fail ? Status::ioError("probe", 5, "refused") : Status::ok();
     }
 };
+
+// Changes a record under its lock, then unlocks it, which writes it. The
+// record must be reached and locked; an observer may refuse the change or
+// the write, so their results are left aside.
+template <typename Change>
+void changeLocked(TableFile& t, uint32_t recno, Change change) {
+    ASSERT_TRUE(t.goTo(recno));
+    ASSERT_TRUE(t.lockRecord());
+    change();
+    (void)t.unlockAll();
+}
 
 struct Case {
     const char* name;
@@ -63,15 +79,11 @@
             (void)t.putField(ora, std::string("10:0") + std::to_string(i));
             EXPECT_EQ(t.unlockAll().isOk(), !c.failWritten);
         }
-        ASSERT_TRUE(t.goTo(2));
-        ASSERT_TRUE(t.lockRecord());
-        (void)t.putField(ora, std::string("07:00"));  // refused when before fails
-        (void)t.putField(ora, std::string("07:00"));  // the record is already changed
-        (void)t.unlockAll();
-        ASSERT_TRUE(t.goTo(3));
-        ASSERT_TRUE(t.lockRecord());
-        (void)t.deleteRecord();
-        (void)t.unlockAll();
+        ASSERT_NO_FATAL_FAILURE(changeLocked(t, 2, [&] {
+            (void)t.putField(ora, std::string("07:00"));  // refused when before fails
+            (void)t.putField(ora, std::string("07:00"));  // the record is already changed
+        }));
+        ASSERT_NO_FATAL_FAILURE(changeLocked(t, 3, [&] { (void)t.deleteRecord(); }));
 
         EXPECT_EQ(first.before, first.written);
         EXPECT_EQ(last.before, last.written);
